When the settings dialog's values are applied, the settings, the accounts and the sources are each saved, but the error text covers just one failure. If the settings cannot be saved, a failure of the accounts or sources goes unmentioned. If the accounts and the sources both fail, the accounts' reason is lost. The user then fixes one problem and believes the rest was stored.

Please report every failed save in the one error text. When several fail, show which of 設定, アカウント and ソース each reason concerns, and give a shared reason once. A single failure should read as it does today.

`applyEdits` does three saves near its end. It calls `saveSettings(error)`, then `applyAccounts`, then `applySources`, and it returns one `bool` with one optional error text. All three saves run in every case, because `applySources` is the first operand of its `&&` and is therefore never short-circuited. The return value is also right: it is false as soon as any of the three fails. What goes wrong is the text.

There are two separate losses. First, the block that copies `sourcesError` into `*error` runs only while `saved` is still true, so once the settings have failed, whatever the accounts or sources report is dropped. Second, `applyAccounts` and `applySources` share the single `sourcesError` variable. When both fail, the second call probably assigns its own reason over the first one, and the accounts' reason is gone before anything reads it.

Take a case where the settings save fails with "X" and the sources save fails with "S". Today `*error` holds "X", `saved` is already false, the last condition is not met, and the caller learns nothing about the sources. With the new lines the text has two lines, "設定: X" and "ソース: S". The result is false both before and after.

Now take settings that save well, while the accounts fail with "A" and the sources with "S". Today `sourcesError` ends as "S", assuming `applySources` assigns its argument, and that is all the caller gets. The new text is "アカウント: A" followed by "ソース: S". If only the sources fail with "S", the text is plain "S" under the present lines and under the new ones, which matters because that is by far the more ordinary case and something may compare against it.

The smallest repair would be to give each call its own variable and append to `*error`. I decide against it because the rules about names, repeated reasons and a lone failure would then sit inside a function whose real subject is the order in which values come into force. A small class in an unnamed namespace, `FileSaves`, keeps those rules together. It also needs no new member of `Form1`, so the class declaration stays as it is.

Each save goes through `attempt`, which takes a name and a callable that receives a `QString *`. I prefer this to passing a result and a reason side by side, because `attempt` creates a fresh `reason` for every call. No save can overwrite the text of another, and a save that fails without saying why cannot inherit a stale text. It also means `saveSettings` always gets a valid pointer, even when the caller of `applyEdits` passes none.

Several saves can fail for the same cause, for instance a full disk. Repeating one sentence three times would be noise, so failures with equal reasons share one entry that collects their names. If the settings and the sources both fail with "X", the text is "設定、ソース: X". I still put the names in front there, although there is only one reason, because the user needs to know that two things were not stored. The plain form is therefore tied to one entry with one name, not merely to one entry.

An empty reason needs a decision too. If one save fails and gives no reason, the text is empty, which matches what the present lines do when the sources fail silently after good settings. If several fail and one of them is silent, its line is just its name without a colon, so the failure is still visible.

The order of the work stays as it is: the settings are saved, the ticker offset is reset for `Confirm::Apply`, then the accounts are applied, then the sources. The lines of the text follow the same order, except that a shared reason stands where it first occurred. `*error` is written only when something failed and `error` is not null. The interface the dialog uses promises that the edits are in force even when the result is false, and nothing here touches that.

The comment above `applyEdits` says that the file comes last, which is already untrue, since the accounts and the sources follow the settings. I correct it to name the dock and the three saves in their real order, and to say that one failure does not stop the saves after it. For the names I use 設定, アカウント and ソース, because the program already speaks of 設定 and ソース to the user, and the sources tab of the dialog carries that caption.

A test should pin down a lone failure of each save giving its reason unprefixed, the settings and the sources failing together with both reasons present, and the accounts and the sources failing together with neither reason lost. It should also cover an equal reason appearing once with both names, and a null `error` still giving false. Whoever displays the text has to cope with line breaks; a message box does so, but how the dialog shows it should still be checked.

@@ -13,7 +13,10 @@
 #include "settings/colours.h"
 #include "settings/settingvalues.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 void Form1::mnConfig_Click() {
     if (!m_form2) {
@@ -35,6 +38,55 @@
     m_about->show();
 }
 
+namespace {
+
+// How the saves of one confirmation ended. Each is tried whatever became of the ones before it,
+// and their failures make one text, since applyEdits() has only one to hand back.
+class FileSaves {
+public:
+    // Runs one save. `save` returns false when it fails and says why through its argument;
+    // `name` is what the user knows the saved values by.
+    template <typename Save> void attempt(const QString &name, Save save) {
+        QString reason;
+        if (save(&reason))
+            return;
+        // What stops one save (a full disk) often stops the next: the reason is kept once.
+        for (Failure &failure : m_failures) {
+            if (failure.reason == reason) {
+                failure.names.append(name);
+                return;
+            }
+        }
+        m_failures.append(Failure{QStringList{name}, reason});
+    }
+
+    bool allSaved() const { return m_failures.isEmpty(); }
+
+    // The bare reason when a single save failed; otherwise a line for each different reason,
+    // after the names of what it kept from being saved.
+    QString failureText() const {
+        if (m_failures.size() == 1 && m_failures.first().names.size() == 1)
+            return m_failures.first().reason;
+        QStringList lines;
+        for (const Failure &failure : m_failures) {
+            QString line = failure.names.join(u'、');
+            if (!failure.reason.isEmpty())
+                line += QStringLiteral(": ") + failure.reason;
+            lines.append(line);
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Failure {
+        QStringList names;
+        QString reason;
+    };
+    QList<Failure> m_failures; // in the order of the saves
+};
+
+} // namespace
+
 AppliedValues Form1::appliedValues() const {
     return {m_settings,
             Colours::fromQColor(Label1->foreColor()),
@@ -46,7 +98,8 @@
 
 // The edits come into force in a fixed order: colours, the timer texts and interval (which also
 // starts a ticker that a failed load left standing), the font and the bar's layout, the list
-// heights, and last the file.
+// heights, the dock, and last what is saved: the settings, the accounts, the sources. A save that
+// fails does not keep the later ones from being tried; `error` tells of all that failed.
 bool Form1::applyEdits(const AppliedValues &edits, Confirm confirm, QString *error) {
     setScrollFontColor(edits.tickerTextColour);
     setBarColour(edits.barColour);
@@ -58,17 +111,20 @@
     placeBottomHandleUnderList(); // LayOutBar may have moved the list
     layOutListHeight();
     applyDock();
-    bool saved = saveSettings(error);
+    FileSaves saves;
+    saves.attempt(QStringLiteral("設定"),
+                  [this](QString *reason) { return saveSettings(reason); });
     if (confirm == Confirm::Apply)
         m_ticker.ScrollOffset = 0;
-    QString sourcesError;
-    const bool accountsSaved = applyAccounts(edits.accounts, &sourcesError);
-    if (!(applySources(edits.sources, &sourcesError) && accountsSaved) && saved) {
-        saved = false;
-        if (error)
-            *error = sourcesError;
-    }
-    return saved;
+    saves.attempt(QStringLiteral("アカウント"), [this, &edits](QString *reason) {
+        return applyAccounts(edits.accounts, reason);
+    });
+    saves.attempt(QStringLiteral("ソース"), [this, &edits](QString *reason) {
+        return applySources(edits.sources, reason);
+    });
+    if (!saves.allSaved() && error)
+        *error = saves.failureText();
+    return saves.allSaved();
 }
 
 void Form1::setBarColour(qint32 bgr) {
